Running the program again with --show-suggestions does nothing useful while the user is signed out or has not yet accepted the terms: there is no selection to open the menu at, and nothing says why. In that situation, bring the main window forward so the user can finish signing in.

`showSuggestions` has a single path today: if `m_actionContent` exists, it calls `openShortcutPressed()`, and otherwise it does nothing. That call opens the menu at the current selection. While nobody is signed in, monitoring is off and the overlay model's element info is probably empty, so the menu has nowhere to stand. A user who presses the desktop shortcut most likely sees no reaction and cannot tell a signed-out session from a broken shortcut.

The useful answer is the main window, because that is where the login and the terms are dealt with. I call `openMainWindow()` rather than `m_windows.openWindow()`. The first is the route for an explicit request by the user and lifts the hold that keeps the window hidden after a start in the tray, whereas the second would probably leave it hidden. One consequence is that this route also sends the `mainWindowOpened` analytics event, which is right for a window the user has asked for.

The sign-in state has four values, and only `loggedOut` and `acceptTerms` wait for the user. I leave `undetermined` out, since a stored sign-in may still prove good and a window popping up then would be noise. That is also why a plain "not signed in" test is too broad. I require the element info to be empty as well, so a selection the model does hold still goes to the menu. The main view is held by a pointer that can be null, so it is checked before its state is read.

With `loggedOut` and no element info, the present code only calls `openShortcutPressed()`; the new code opens the main window and returns. With `loggedIn` and a selection, both call `openShortcutPressed()`. A test should pin down both of these, plus `undetermined` leaving the main window alone, and a signed-out start in the tray where the request makes the hidden window visible.

@@ -87,6 +87,13 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the session waits for the user in the main window, at the login or at the terms. An
+// undetermined state does not count: the stored sign-in may still prove good without the user.
+bool waitsForUser(AuthState::Case state)
+{
+    return state == AuthState::Case::loggedOut || state == AuthState::Case::acceptTerms;
+}
 
 // What was kept of a damaged store and what not, in so many words.
 QString setAsideText(const QString &aside, const PersistenceManagerImpl::CarriedRows &carried)
@@ -293,9 +300,16 @@
     content->receiveElementInfo(m_monitor->elementInfo());
 }
 
-// Does nothing until the action window's content has been built.
+// While the session waits for the user and there is no selection to open the menu at, the main
+// window answers instead. Otherwise does nothing until the action window's content has been built.
 void MainApp::showSuggestions()
 {
+    if (!m_overlay.elementInfo() && m_mainView &&
+        waitsForUser(m_mainView->state().mainState().authState().state)) {
+        // Asked for by the user, so a window held hidden in the tray is shown as well.
+        openMainWindow();
+        return;
+    }
     if (m_actionContent)
         m_actionContent->openShortcutPressed();
 }
